The virtual-drive benchmark always measures each load twice, once quiet and once beside the competing load on half the processors. Someone tuning the data path for one of these conditions still has to wait for the other, and the closing lines always carry both. Please accept an optional fourth argument after the rounds, `quiet`, `competing` or `both`, that selects the condition to measure and report. It should default to `both`, with the same measurements and output as today. An unknown word should print the usage text and exit with status 2, as an unknown load name does.

The benchmark's command line already lets me narrow a run by load: the second argument takes `reads`, `writes` or `both`, and the third sets the number of rounds. The other dimension of the run, quiet against competing load, cannot be chosen. Both measuring loops go over `c` from 0 to `kConditions`, which is 2, and the closing `printf` has the figures of both conditions built into one format string. Whoever works on behaviour under contention therefore pays for the quiet measurements every time, and the reverse holds as well.

The time matters because of how the work multiplies. Each selected load gets one floor measurement per condition before the virtual drive exists, and then a set of rounds per condition once it does. Measuring one condition removes half of those timed runs. The set-up of the path is still paid once, so the total time drops by somewhat less than half, which is still useful when the same comparison is repeated after each change.

I add a fourth positional argument and treat it the way `only` is treated: it is read into a string, `both` becomes the empty string, and anything else must be one of the two known words. The variable is `only_condition`, so it reads as the counterpart of `only`. A named flag would be easier to type without giving the earlier arguments, but every argument of this program is positional, and a single flag would need a different kind of parsing. A user who wants only the condition writes the defaults in front of it, as in `vd_path_bench 1 both 3 quiet`.

The check of the new word belongs in the same `if` as the check of the load name, because both failures deserve the same answer: the usage line on standard error and a return value of 2. It has to come before any measuring, so that a mistyped word does not start a long run of the wrong kind. The usage text gains the new argument in the same bracket style as the others.

From the string I derive a small array, `asked`, indexed like `conditions`. Element 0 is true unless the user said `competing`, and element 1 is true unless the user said `quiet`. With no argument the string is empty, neither comparison finds a match, and both elements are true. The loops then skip a condition whose element is false. I considered shrinking the arrays to the conditions selected, but then index 1 would no longer mean the competing load, and `c == 1` is exactly what switches that load on. Fixed indices with a skip are the safer choice.

The skip has to appear in both loops. If only the virtual drive's loop had it, the program would still spend time on floors that nobody compares with anything. If only the first loop had it, the later code would look for the first floor of a condition that was never measured, and `Report` takes its processor time from `direct[i][c][0]`. I place the test ahead of the `CompetingLoadOn` object, so that a skipped condition never switches the busy processes on, not even briefly.

The closing summary needs more than a skip, because one format string names both conditions. I print the load's name first, then one group per measured condition, with a semicolon between groups. For the default run this must give the same text as today. The old string has the literal word "quiet" where the new code prints `conditions[0]`, which is "quiet", and the first separator is a single space while the second is a semicolon and a space. The characters therefore come out in the same order.

Take `vd_path_bench 1 reads 3 quiet`. At present the program measures reads under both conditions and ends with a line that holds a quiet pair and a competing pair of ratios. With the change, `asked` is true and then false, only the quiet measurements run, and the last line starts with "4 KiB random reads floor/vd: quiet rate" and ends after that one CPU ratio. With `vd_path_bench 1 reads 3 busy`, the present program gives the new word no meaning, whereas the new check prints the usage line and returns 2.

I leave the creation of the competing processes alone, even for a quiet run. They are made before the benchmark starts threads or fills memory, they sleep until they are switched on, and the text of the competing condition takes its process count from that object. Making them conditional would need a second way to build that text and would save only some sleeping processes.

The opening comment says that each load runs quiet and again beside the competing load, which is no longer true of every run, so it has to mention the choice. There is probably no automated test of this program's output, so I would check four command lines by hand: no fourth argument, `quiet`, `competing` and an unknown word. The points to confirm are that the default summary line keeps its form, that a single condition leaves no stray semicolon, and that the unknown word exits with 2 before anything is measured.

@@ -15,8 +15,9 @@
 // time split by the role of the thread that spent it (the requesting threads,
 // the simulated GPU's blocks, the doorbell forwarding, the SSD controllers and
 // the rest). Each load runs quiet and again beside a competing load of busy
-// processes on half the processors, and the last lines give the rate and
-// processor-time ratios of both.
+// processes on half the processors, or under the one of these conditions that
+// the command line asks for, and the last lines give the rate and
+// processor-time ratios of each condition measured.
 //
 // Both runs hold the processors in their polling idle states (when the
 // process may): every request of the virtual drive crosses several threads,
@@ -34,7 +35,11 @@
 // read back for writes that cover a row only in part) is outside it.
 //
 //   vd_path_bench [seconds per run, default 1] [reads|writes|both, default both]
-//                 [rounds, default 3]
+//                 [rounds, default 3] [quiet|competing|both, default both]
+//
+// The last argument picks the condition: `quiet` measures without the
+// competing load, `competing` only beside it. Either one makes half the timed
+// runs of `both`.
 
 #include <algorithm>
 #include <atomic>
@@ -672,8 +677,15 @@
   if (seconds <= 0) seconds = 1.0;
   std::string only = argc > 2 ? argv[2] : "";
   if (only == "both") only.clear();
-  if (!only.empty() && only != "reads" && only != "writes") {
-    std::fprintf(stderr, "usage: %s [seconds] [reads|writes|both] [rounds]\n", argv[0]);
+  std::string only_condition = argc > 4 ? argv[4] : "";
+  if (only_condition == "both") only_condition.clear();
+  const bool known_load = only.empty() || only == "reads" || only == "writes";
+  const bool known_condition =
+      only_condition.empty() || only_condition == "quiet" || only_condition == "competing";
+  if (!known_load || !known_condition) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds] [reads|writes|both] [rounds] [quiet|competing|both]\n",
+                 argv[0]);
     return 2;
   }
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -689,8 +701,10 @@
   const char* names[] = {"4 KiB random reads", "128 KiB sequential writes"};
   const char* keys[] = {"reads", "writes"};
   // Each load runs quiet and with the competing load on half the
-  // processors.
+  // processors, or under the one condition asked for. A condition keeps its
+  // index either way: 1 is always the competing load.
   constexpr int kConditions = 2;
+  const bool asked[kConditions] = {only_condition != "competing", only_condition != "quiet"};
   const std::string competing_name = "with a competing load on " +
                                      std::to_string(competing.processes()) + " of " +
                                      std::to_string(processors) + " processors";
@@ -703,6 +717,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!only.empty() && only != keys[i]) continue;
     for (int c = 0; c < kConditions; ++c) {
+      if (!asked[c]) continue;
       bench::CompetingLoadOn on(&competing, c == 1);
       direct[i][c].push_back(DirectRate(loads[i], seconds));
     }
@@ -712,6 +727,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!only.empty() && only != keys[i]) continue;
     for (int c = 0; c < kConditions; ++c) {
+      if (!asked[c]) continue;
       bench::CompetingLoadOn on(&competing, c == 1);
       // Floor and virtual drive in turn, so that both see the machine as it
       // is in that round: its speed drifts by more than the ratio's margin.
@@ -724,9 +740,16 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (!only.empty() && only != keys[i]) continue;
-    std::printf("%s floor/vd: quiet rate %.2f, CPU %.2f; %s rate %.2f, CPU %.2f\n", names[i],
-                outcomes[i][0].rate_ratio, outcomes[i][0].cpu_ratio, conditions[1],
-                outcomes[i][1].rate_ratio, outcomes[i][1].cpu_ratio);
+    // One line per load, with the ratios of each condition measured.
+    std::printf("%s floor/vd:", names[i]);
+    const char* separator = " ";
+    for (int c = 0; c < kConditions; ++c) {
+      if (!asked[c]) continue;
+      std::printf("%s%s rate %.2f, CPU %.2f", separator, conditions[c], outcomes[i][c].rate_ratio,
+                  outcomes[i][c].cpu_ratio);
+      separator = "; ";
+    }
+    std::printf("\n");
   }
   return 0;
 }
